Outside text that contains line breaks can take more lines than our labels promise. ElidedLabel should show one line, but a short name with a newline in it appears on two. twoLineElided should give at most two lines, yet three short lines separated by newlines come back as three. Please make both keep to their line count. In the shown text of ElidedLabel and TwoLineLabel, a run of line breaks, including Unicode line and paragraph separators, should become one space, and breaks at either end should disappear. Tooltips and accessible names keep the whole text.

ElidedLabel::elide hands m_full straight to QFontMetrics::elidedText and passes the result to setText. elidedText only cares about width: when the text is narrow enough, it returns it as it is, with any newline still inside. QLabel then paints plain text with a new line at that newline. The label is meant to show one line, so the width check passes while the line count is wrong. The text comes from outside, so I cannot assume that it is free of line breaks.

twoLineElided has a related fault with a different cause. It gives the raw text to QTextLayout, and QTextLayout does not start a new line at '\n'; it does so at QChar::LineSeparator. For the layout, a text with newlines is one long paragraph, and only the width divides it. The function can therefore take a stretch of text for one line although QLabel later paints it as several. share_list.cpp passes the result directly to setText, so an extra line would reach the screen there.

Two inputs show the difference. With "Report\nJuly" and a wide ElidedLabel, the present call sets "Report\nJuly", which is painted on two lines; afterwards it sets "Report July". With "one\ntwo\nthree" and a generous width, twoLineElided now sees a single layout line and returns the text with both newlines, so three lines are painted. Afterwards the layout ends its first line after "one", and the rest is squeezed into the second line, which gives "one\ntwo three".

The two cases need different treatment. ElidedLabel has no second line to offer, so a break has to become a space. twoLineElided does have one, and a caller that passes "one\ntwo" gets two lines today, which is within the promise. Flattening inside twoLineElided would turn that into one line for no good reason. I therefore replace '\n' with QChar::LineSeparator in a copy that only the layout reads, and the first newline then decides where the second line starts. The replacement is one character for one character, so the positions that the layout reports, such as secondStart, are equally valid in the original text.

TwoLineLabel::fit already replaces '\n' and '\r' with spaces before it calls twoLineElided, and it must go on flattening, because otherwise a newline would now end its first line early. I do not want two versions of that rule, so fit and elide share a small helper, onOneLine. It also recognises the Unicode line and paragraph separators, since a line separator breaks a painted line just as a newline does. I considered simplified() for this, but it would also collapse double spaces and tabs that belong to a name, and those are not the problem here.

The helper turns a run of breaks into one space. In TwoLineLabel, "a\r\nb" currently becomes "a" and "b" with two spaces between them, and it will have one. Breaks at either end leave nothing behind: a name with a trailing newline should neither get an empty line nor spend width on an invisible space that could bring on an ellipsis. A text made only of breaks becomes empty. These are small visible changes in TwoLineLabel, but they follow from treating a break the same way in both labels.

m_full itself stays untouched, because the helper returns a new string and only the shown text is built from it. The tooltip that share_detail_frame.cpp and others switch on is meant to hold the whole text, so it should keep its line breaks, and so should the accessible name. The early return for a width of 0 or less in twoLineElided also stays as it is; it gives back the whole text until there is a width to lay it out in.

Tests should use widths comfortably larger than the text, so that fonts do not matter. For ElidedLabel, I would pin "Report\nJuly", a "\r\n" pair, a line separator and a trailing newline, and check that fullText still returns the input. For twoLineElided, "one\ntwo" should stay as it is and "one\ntwo\nthree" should become "one\ntwo three". For TwoLineLabel, "one\ntwo" at a wide width should give "one two", which proves that flattening still happens before the layout.

@@ -1,9 +1,10 @@
 /*
  * Labels that show outside text cut to the width they are given, working out the shown text again
- * on every resize and font change. ElidedLabel keeps the whole text apart from the shown one and
- * cuts it to one line with an ellipsis. twoLineElided lays the text out at the width, keeps the
- * first line and squeezes everything after it into an ellipsized second line. TwoLineLabel turns
- * line breaks into spaces and passes its text through twoLineElided at a fixed two-line height.
+ * on every resize and font change. ElidedLabel keeps the whole text apart from the shown one, turns
+ * line breaks into spaces and cuts the text to one line with an ellipsis. twoLineElided lays the
+ * text out at the width, with a new line at each newline, keeps the first line and squeezes
+ * everything after it into an ellipsized second line. TwoLineLabel turns line breaks into spaces
+ * and passes its text through twoLineElided at a fixed two-line height.
  */
 #include "ui/elided_label.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace zorvu {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space. Breaks at either end leave nothing
+// behind; other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !flat.isEmpty())
+            flat += QLatin1Char(' ');
+        afterBreak = false;
+        flat += ch;
+    }
+    return flat;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -57,7 +88,8 @@
 void ElidedLabel::elide()
 {
     // A negative width is raised to 0 before elidedText sees it.
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width())));
+    // elidedText looks at the width alone and would let line breaks through to QLabel.
+    setText(fontMetrics().elidedText(onOneLine(m_full), Qt::ElideRight, std::max(0, width())));
 }
 
 QString twoLineElided(const QString& text, const QFont& font, int width)
@@ -65,7 +97,11 @@
     // With no width yet, before the first resize, the text comes back whole.
     if (width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // QTextLayout starts a new line at a line separator, but not at '\n'. The replacement is one
+    // character for one, so positions in the layout are valid in the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
     QStringList lines;
     int secondStart = -1;
@@ -117,10 +153,8 @@
 {
     // Two line spacings plus 2 pixels: with a line spacing of 16 the label is 34 high.
     setFixedHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
-    // Line breaks of outside text would stand for lines of their own.
-    QString flat = m_full;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    setText(twoLineElided(flat, font(), width()));
+    // A line break of outside text would end the first line before the width is used up.
+    setText(twoLineElided(onOneLine(m_full), font(), width()));
 }
 
 } // namespace zorvu
